When a free helper is started without asking for its process id, nobody can reap it, so it stays a zombie after it ends, until this process exits. Starting another free helper should clear away such ended helpers, without waiting for those still running.

PLAT_spawn_free hands the new process id to the caller only when `pid` is not null. With a null `pid`, the value in `started` is dropped on return, although the helper is still a child of this process. Once it ends, the kernel keeps its entry for a wait that can no longer be aimed at it. PLAT_spawn passes null here, so a long session that launches many programs probably collects one defunct entry for each.

The fix is to remember those ids and look at them again at the start of the next PLAT_spawn_free call. I prefer this to setting SIGCHLD to ignored, because that would discard the exit statuses that bound helpers need. A second fork would detach the helper too, but it would complicate how start errors get back to the caller. plat_reap already takes waitpid options, so with WNOHANG it can check an id without blocking. A helper that takes hours therefore delays nothing.

The caller's choice decides who owns the id. If `pid` is given, the id goes to the caller and must not be recorded, since reaping it here would take the status away from a caller that waits for it. The opener code does take the id, so it keeps its present behaviour. A result of 0 from plat_reap means that the helper still runs and its id is kept. Any other result, including an error because the child is already gone, drops the id. An unreaped child's id cannot be reused, so a stored id stays valid as long as no other code reaps every child; that still has to be checked.

Suppose helper A is started with null and ends, and then B is started with null. Today A is still defunct after B starts, and B will join it. With the change, A is reaped before B is forked and only B's id is remembered. The last ended helpers do linger until the next free start, which is a small and bounded cost. A test should pin down that A can no longer be waited for after B starts, and that an id handed to a caller can still be waited for after another start.

@@ -28,6 +28,8 @@
 // A slot is freed before its helper is reaped, so its id is never another's.
 static struct {
     std::atomic<int> bound[8];
+    // The free helpers whose id no caller took, until they are reaped here.
+    std::vector<pid_t> unclaimed;
 } plat_spawn_state;
 
 // How a helper is started.
@@ -228,14 +230,32 @@
     return err;
 }
 
+// Reaps the unclaimed free helpers that have ended, waiting for none.
+static void plat_reap_unclaimed()
+{
+    std::vector<pid_t>& ids = plat_spawn_state.unclaimed;
+    for (size_t i = 0; i < ids.size();) {
+        int status = -1;
+        if (plat_reap(ids[i], WNOHANG, status) == 0) {
+            ++i;   // it runs on
+        } else {
+            ids[i] = ids.back();
+            ids.pop_back();
+        }
+    }
+}
+
 int PLAT_spawn_free(const std::vector<std::string>& argv, bool own_group, int* pid)
 {
+    plat_reap_unclaimed();
     plat_spawn_how how;
     how.own_group = own_group;
     pid_t started = -1;
     const int err = plat_spawn(argv, how, started);
     if (err == 0 && pid)
         *pid = started;
+    else if (err == 0)
+        plat_spawn_state.unclaimed.push_back(started);
     return err;
 }
 
